A latitude/longitude waypoint (type 28) in an .fms plan often has no real name: its identifier is just signed decimals such as +36.500_-077.250, or a row of dashes. The route we take from the plan repeats that text as it stands, which is unreadable in a report and is not how a route is written. Please show such a point in the route in the ICAO form of degrees and minutes, for example 3630N07715W, in both .fms versions. Points with a letter in their identifier keep it, as do points whose position columns are unusable.

The route is put together in the last loop of ParseXPlanePlan, which appends waypoints[i].Identifier for each row between the start and the end, whatever its type. For a fix or a VOR that is right, because the identifier is what a pilot files. For a row of type 28 the identifier may be no name at all, only the position in signed decimals or a placeholder, and the loop copies it just the same.

Take a version 1100 row reading 28 +36.500_-077.250 DRCT 35000.000000 36.500000 -77.250000. Today it contributes +36.500_-077.250 to the route. With the new behaviour it contributes 3630N07715W, which is the eleven-character ICAO form: two digits of degrees and two of minutes with N or S, then three digits of degrees and two of minutes with E or W. The cruise altitude still comes from Feet, so 35000 counts as before.

The position has to come from somewhere reliable. I could take the identifier apart, but its spelling varies, and dashes hold no position at all. The row has its own latitude and longitude columns, and the Waypoint struct simply doesn't keep them. I therefore add the two as string views beside Feet and fill them where the row is stored. In the legacy layout they are line[3] and line[4]; in version 1100 the airway column moves them to line[4] and line[5]. Rows with too few columns are probably turned away before that point, since the existing indexing relies on the same thing, but that is worth confirming.

The rule for what counts as a name must be narrow, because a planner may well let the user name such a point. I treat an identifier as nameless only when it consists entirely of digits, signs, points, slashes and underscores. Anything else, such as RAMP or an identifier already spelled 3630N07715W, passes through untouched. The cost is that a type 28 point that somebody named with digits alone also turns into coordinates. I accept that, because a bare number tells the reader of a route less than the position does.

Other types are left out deliberately. An NDB, a VOR or a fix with an odd identifier is still a published point, and replacing its identifier with coordinates would hide what the planner wrote. The comparison with "28" is safe against leading zeros, because the stored type already has them stripped.

For reading the columns I stay away from the C library's number parsing. The altitude column is already read by hand so that the user's locale cannot demand a comma, and the same hazard applies to a latitude. ArcMinutes takes an optional sign, whole degrees checked by IsWholeNumber, and a fraction that must be digits. It keeps six fractional digits and works in integers, using long long because millionths of a degree multiplied by sixty overflow a 32-bit long.

Rounding belongs on the total number of minutes, not on the minutes after the degrees are split off, or a point just short of a whole degree would come out with 60 minutes. A legacy row 28 ---- 31000.000000 51.999900 -20.000000 shows this. Its latitude is 3119.994 minutes, which rounds to 3120 and so gives 52 degrees exactly. The route now shows ---- for that row and will show 5200N02000W. A tiny negative value that rounds to zero is written as N or E, which is harmless.

Bad columns need a fallback that loses nothing. If either column is malformed, or its rounded value lies beyond 90 degrees of latitude or 180 of longitude, RouteText returns the identifier, so the row reads exactly as it does now. Throwing would be too harsh, since one odd waypoint shouldn't cost the user the rest of the plan. The limits also guarantee that the digits fit in four places for latitude and five for longitude, so the zero padding in AngleText can never be given a negative count.

Callers see one difference, the text in Route for these nameless points. ParseFlightPlan hands the content to ParseXPlanePlan and receives the same FlightPlanFacts, with no new field. The description of Route as the waypoints between the two ends still holds, so no declaration has to change. An existing test that expects a decimal identifier in a route would conflict with the request itself, so I should check for one.

Tests should pin both examples, one per version, because the columns sit at different indices. Beyond those I want a southern and eastern point to prove the letters and the padding, for instance -5.100000 and 8.050000 giving 0506S00803E. A type 28 row named RAMP must keep its name, as must a type 11 row whatever its identifier. A latitude of 91.000000 or 36,5 must leave the identifier in the route.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// The minutes of arc, to the nearest one, of a latitude or longitude column such as "-77.250000";
+// nothing for a malformed one or one beyond the limit in degrees. Read by hand, as WholeFeet reads.
+std::optional<long> ArcMinutes(std::string_view text, long limit) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view degrees = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!IsWholeNumber(degrees) || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long millionths = 0;
+    for (const char c : degrees)
+        millionths = millionths * 10 + (c - '0');
+    for (std::size_t i = 0; i < 6; ++i)
+        millionths = millionths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    const long long minutes = (millionths * 60 + 500000) / 1000000;
+    if (minutes > limit * 60)
+        return std::nullopt;
+    return static_cast<long>(negative ? -minutes : minutes);
+}
+
 // The whole feet of an altitude column such as "35000.000000"; nothing for a negative or malformed
 // one. Read by hand: the C library's number parsing follows the locale, which may want a comma.
 std::optional<long> WholeFeet(std::string_view text) {
@@ -92,6 +115,8 @@
     std::string_view Identifier;
     std::string_view Via; // the airway or keyword column of version 1100; empty in the legacy format
     std::optional<long> Feet;
+    std::string_view Latitude; // decimal degrees, as the file has them
+    std::string_view Longitude;
 };
 
 bool IsAirport(const Waypoint& waypoint) {
@@ -104,6 +129,27 @@
 
 bool LeadsIn(const Waypoint& waypoint) {
     return waypoint.Via == "ADES" || waypoint.Via == "DES";
+}
+
+// Degrees and minutes run together, zero-padded to the given number of digits, and the hemisphere.
+std::string AngleText(long minutes, std::size_t digits, char positive, char negative) {
+    const long size = minutes < 0 ? -minutes : minutes;
+    const std::string number = std::to_string(size / 60 * 100 + size % 60);
+    return std::string(digits - number.size(), '0') + number + (minutes < 0 ? negative : positive);
+}
+
+// The waypoint as the route names it: its identifier, but for a latitude/longitude point without a
+// name (only decimals or dashes) its position as ICAO routes write it, such as "3630N07715W".
+std::string RouteText(const Waypoint& waypoint) {
+    const bool named =
+        waypoint.Identifier.find_first_not_of("0123456789+-./_") != std::string_view::npos;
+    if (waypoint.Type == "28" && !named) {
+        const std::optional<long> latitude = ArcMinutes(waypoint.Latitude, 90);
+        const std::optional<long> longitude = ArcMinutes(waypoint.Longitude, 180);
+        if (latitude && longitude)
+            return AngleText(*latitude, 4, 'N', 'S') + AngleText(*longitude, 5, 'E', 'W');
+    }
+    return std::string(waypoint.Identifier);
 }
 
 std::optional<std::string> Text(std::string_view text) {
@@ -144,7 +190,8 @@
         if (line[0].find_first_not_of('0') == std::string_view::npos)
             return true;
         waypoints.push_back({line[0].substr(line[0].find_first_not_of('0')), line[1], legacy ? "" : line[2],
-                             WholeFeet(legacy ? line[2] : line[3])});
+                             WholeFeet(legacy ? line[2] : line[3]), legacy ? line[3] : line[4],
+                             legacy ? line[4] : line[5]});
         return true;
     });
     if (!headerSeen)
@@ -191,7 +238,7 @@
     for (std::size_t i = first; i < last; ++i) {
         if (!route.empty())
             route += ' ';
-        route += waypoints[i].Identifier;
+        route += RouteText(waypoints[i]);
         if (waypoints[i].Feet && *waypoints[i].Feet > highest)
             highest = *waypoints[i].Feet;
     }
